In the node tweens, the getter and the setter of a property are passed as two independent arguments, and the value type is taken from whatever end value is given. Reading the world rotation while writing the local one would therefore compile and simply animate wrongly, and the right pairing has to be repeated by hand for each rotation tween. I want each node property to be described once, with its value type, its read and its write together, and the tweens to refer to that description. The public functions and what they animate must stay exactly as they are.

Both helpers at the top of the file, NodeTween and NodeEulerTween, take a getter and a setter as separate template arguments. Nothing ties the two together. The only requirement is that they accept the value type in use, and the comment above NodeTween leaves the caller to see to that. Move, MoveLocal, MoveLocalY and Scale supply two lambdas each, while the four rotation tweens supply pairs of small free functions.

The rotations show the weakness best. WorldRotation and LocalRotation have the same signature, and so do SetWorldRotation and SetLocalRotation. The correct pair is spelled out four times, in Rotate, RotateLocal, RotateQuaternion and RotateLocalQuaternion. If one of those calls named WorldRotation next to SetLocalRotation, the compiler would accept it. The calls are right today, so this is about making the mistake hard to write, not about repairing a wrong animation.

An example shows what such a slip would cost. Take a node with identity local rotation under a parent turned 90 degrees about y, and a quaternion tween to a world rotation of 90 degrees about y. With the mismatched pair, the getter would report 90 degrees as the start and the setter would store 90 degrees as the local rotation. The node would then face 180 degrees in world space and stay there, although it already stood at the goal. With the matching pair, the world rotation stays at 90 degrees throughout.

The value type is the second loose end. NodeTween deduces T from end, so a future call with the literal 5 as the end of a float property would make a tween of int, and Tweens.h says that ints are rounded. A local y of 2.5 would then be read as 2 at the start, and the node would move in whole steps. MoveLocalY escapes this only because its own end parameter is a float. If the property decides the type, the same literal simply converts to 5.0f.

So I want a property to be a type with three members: Value, Get and Set. NodeTween and NodeEulerTween then take that type as their one template argument, and a call names a property instead of two functions. For a property that Node already exposes as an accessor pair, a template over the two member function pointers is enough. World position, local position, world rotation, local rotation and local scale each become one alias, with the getter and the setter side by side. A wrong pairing could still be typed in an alias, but there is only one place per property to check.

I considered a struct holding two function pointers, filled with lambdas for each property. It would also keep a pair together, but it needs the lambdas written out again, and most of them only forward to a member of Node. Passing &Node::Position and &Node::SetPosition straight to NodeTween would be shorter still, but it would bring back two independent arguments at every call. The alias keeps the pairing out of the calls.

The getters on Node do not all return the same way. Position and Rotation return by value, whereas LocalPosition, LocalRotation and LocalScale return a const reference. Value therefore has to be the invoke result with const and reference removed, or the tween would be asked to interpolate a const Vector3&, which TweenableValue does not admit. Get returns a Value, so it copies, as the lambdas and the free functions do now. These traits come from type_traits, so I include that header directly instead of relying on Tweens.h for it.

MoveLocalY does not fit the accessor template, because Node has no setter for y alone. It needs its own small type with the same three members. Since no other tween uses it, I define it inside the function, where its explanation already stands. Its Set still reads the local position on each update and replaces only y. For a node at (1, 2, 3) and an end of 5, the present code finishes at (1, 5, 3), and so does the new code. If something else sets x to 7 halfway, both finish at (7, 5, 3).

NodeEulerTween keeps its separate route through Tweens::ToEulerAngles, because its end is a Vector3 while the node is read and written as a Quaternion. Its lambdas need to capture only the handle, since Property::Get and Property::Set are known at compile time. The behaviour after the node is gone does not change: the getter returns Quaternion::Identity() and the setter does nothing. A property whose Value is not a Quaternion fails to compile there, which is the right outcome.

There is one small difference at run time. NodeTween hands Property::Get and Property::Set to TargetTween, where they become function pointers, whereas the position and scale tweens pass lambdas without captures today. That adds an indirect call on each read and write unless the compiler removes it. The quaternion rotations already work this way, because they pass free functions, so I accept it in exchange for one form everywhere.

The signatures in NodeTweens.h stay as they are, so callers need no change. CoinView, for example, still chains OnComplete onto Move, and ValveController still passes a braced Vector3 to RotateLocal. Both helpers still return the Tween with its target set, so easing, loops and callbacks attach as before.

The existing tests for MoveLocalY, RotateLocal, RotateQuaternion, Move and MoveLocal should hold without modification, since the interpolated values are the same. The case most worth pinning down in addition is a rotation under a turned parent: Rotate and RotateQuaternion must reach the goal in world space, while RotateLocal and RotateLocalQuaternion must reach it relative to the parent. With an unturned parent the two spaces coincide, and a crossed pair would go unnoticed. A second useful check moves x while MoveLocalY is running and expects x to survive.

@@ -12,100 +12,102 @@
 #include "platform/tween/TargetTween.h"
 #include "platform/tween/Tweens.h"
 
+#include <type_traits>
+
 namespace platform {
 namespace {
 
-// The value type is deduced from end, so the getter and setter passed in must work with that same
-// type.
-template <class T, class Get, class Set>
-Tween NodeTween(Node& node, T end, float duration, Get get, Set set) {
-    return TargetTween<T>(node, end, duration, get, set);
+// One property of a node, made from a pair of accessors of Node. Some getters return a const
+// reference; Value is the plain type behind it.
+template <auto Getter, auto Setter>
+struct NodeProperty {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const Node&>>;
+    static Value Get(const Node& node) { return (node.*Getter)(); }
+    static void Set(Node& node, Value value) { (node.*Setter)(value); }
+};
+
+// Property is a type with the members Value, Get and Set, like NodeProperty. It alone decides the
+// value type, and end converts to that.
+template <class Property>
+Tween NodeTween(Node& node, typename Property::Value end, float duration) {
+    return TargetTween<typename Property::Value>(node, end, duration, Property::Get, Property::Set);
 }
 
 // Captures a handle instead of the node reference, because the tween can outlive the node. Once
 // the handle gives null, the getter answers with the identity rotation and the setter does
 // nothing.
-template <class Get, class Set>
-Tween NodeEulerTween(Node& node, Vector3 end, float duration, Get get, Set set) {
+template <class Property>
+Tween NodeEulerTween(Node& node, Vector3 end, float duration) {
     Handle<Node> handle(&node);
     return Tweens::ToEulerAngles(
-               [handle, get] {
+               [handle] {
                    Node* target = handle.Get();
-                   return target ? get(*target) : Quaternion::Identity();
+                   return target ? Property::Get(*target) : Quaternion::Identity();
                },
-               [handle, set](Quaternion value) {
-                   if (Node* target = handle.Get()) set(*target, value);
+               [handle](Quaternion value) {
+                   if (Node* target = handle.Get()) Property::Set(*target, value);
                },
                end, duration)
         .SetTarget(handle);
 }
 
-// These four small functions give the rotation accessors one shape, so the Euler and the
-// quaternion tweens can share them.
-Quaternion WorldRotation(const Node& node) {
-    return node.Rotation();
-}
-Quaternion LocalRotation(const Node& node) {
-    return node.LocalRotation();
-}
-void SetWorldRotation(Node& node, Quaternion value) {
-    node.SetRotation(value);
-}
-void SetLocalRotation(Node& node, Quaternion value) {
-    node.SetLocalRotation(value);
-}
+// Each getter is paired with its setter here, once, so that no tween can read one property and
+// write another. The Euler and the quaternion tweens share the two rotations.
+using WorldPosition = NodeProperty<&Node::Position, &Node::SetPosition>;
+using LocalPosition = NodeProperty<&Node::LocalPosition, &Node::SetLocalPosition>;
+using WorldRotation = NodeProperty<&Node::Rotation, &Node::SetRotation>;
+using LocalRotation = NodeProperty<&Node::LocalRotation, &Node::SetLocalRotation>;
+using LocalScale = NodeProperty<&Node::LocalScale, &Node::SetLocalScale>;
 
 }  // namespace
 
 Tween NodeTweens::Move(Node& node, Vector3 end, float duration) {
-    return NodeTween(
-        node, end, duration, [](const Node& n) { return n.Position(); },
-        [](Node& n, Vector3 value) { n.SetPosition(value); });
+    return NodeTween<WorldPosition>(node, end, duration);
 }
 
 Tween NodeTweens::MoveLocal(Node& node, Vector3 end, float duration) {
-    return NodeTween(
-        node, end, duration, [](const Node& n) { return n.LocalPosition(); },
-        [](Node& n, Vector3 value) { n.SetLocalPosition(value); });
+    return NodeTween<LocalPosition>(node, end, duration);
 }
 
 Tween NodeTweens::MoveLocalY(Node& node, float end, float duration) {
-    return NodeTween(
-        node, end, duration, [](const Node& n) { return n.LocalPosition().y; },
-        [](Node& n, float y) {
+    // Node has no accessors for y alone, so this property is written out by hand.
+    struct LocalPositionY {
+        using Value = float;
+        static float Get(const Node& n) { return n.LocalPosition().y; }
+        static void Set(Node& n, float y) {
             // Reads the position afresh on every update and replaces y alone, so x and z may be
             // moved by something else meanwhile. A node at (1, 2, 3) given y = 5 goes to (1, 5,
             // 3).
             Vector3 position = n.LocalPosition();
             position.y = y;
             n.SetLocalPosition(position);
-        });
+        }
+    };
+    return NodeTween<LocalPositionY>(node, end, duration);
 }
 
 // The end angles are in world space, so the parent's rotation does not shift the goal; RotateLocal
 // measures them against the parent.
 Tween NodeTweens::Rotate(Node& node, Vector3 endEuler, float duration) {
-    return NodeEulerTween(node, endEuler, duration, WorldRotation, SetWorldRotation);
+    return NodeEulerTween<WorldRotation>(node, endEuler, duration);
 }
 
 Tween NodeTweens::RotateLocal(Node& node, Vector3 endEuler, float duration) {
-    return NodeEulerTween(node, endEuler, duration, LocalRotation, SetLocalRotation);
+    return NodeEulerTween<LocalRotation>(node, endEuler, duration);
 }
 
 Tween NodeTweens::RotateQuaternion(Node& node, Quaternion end, float duration) {
-    return NodeTween(node, end, duration, WorldRotation, SetWorldRotation);
+    return NodeTween<WorldRotation>(node, end, duration);
 }
 
 Tween NodeTweens::RotateLocalQuaternion(Node& node, Quaternion end, float duration) {
-    return NodeTween(node, end, duration, LocalRotation, SetLocalRotation);
+    return NodeTween<LocalRotation>(node, end, duration);
 }
 
 // Works on the local scale, unlike Move, which uses the world position. The size on screen
 // therefore still depends on the parents' scale.
 Tween NodeTweens::Scale(Node& node, Vector3 end, float duration) {
-    return NodeTween(
-        node, end, duration, [](const Node& n) { return n.LocalScale(); },
-        [](Node& n, Vector3 value) { n.SetLocalScale(value); });
+    return NodeTween<LocalScale>(node, end, duration);
 }
 
 // Uniform scaling: an end of 2 becomes (2, 2, 2), so a node with unequal axes finishes with equal
